When something goes wrong in the UserDefaults contract tests, the output often hides the cause. A suite that cannot be opened is dereferenced as a null pointer, and a refused write goes unnoticed in the typed getter and domain separation tests. A notification that never arrives appears only as a wrong count, and a missing policy outcome ends the test with an exception from the map lookup. Please make these failures say what failed, and for which value or policy content, so that a broken adapter can be diagnosed from the test log alone. What the tests require of the domains stays as strict as today.

These tests check the right behaviour, but several of their steps assume success. When such a step fails, the log shows a consequence instead of the cause. Two tests dereference the result of `suite` immediately, although `UserDefaultsDomains` documents that it returns null while a suite cannot be opened. In that case the test process probably crashes, and the remaining tests are lost with it. I store the pointer first and use `ASSERT_NE`, because nothing after that point in either test makes sense without an open suite.

Ignored write results are the next problem. In the typed getter loop, the result of `standard.set` is dropped. If one write were refused, the getters would read the value of the previous iteration, and the log would blame `integer` or `boolean` for a storage error. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop still reaches the later types and the first message already explains the ones that follow. The two writes in the domain separation test get the same check, since reading the suites back proves little if nothing was stored.

The messages in that loop are also ambiguous. `integer` and `boolean` print only `value.description()`, and the `text` and `data` comparisons print no value at all. `PropertyList` documents that text outside a container can look like any other value. The integer 42 and the text "42" therefore both give the message 42 today, although they expect different results. A `SCOPED_TRACE` with `typeName()` in front of the description gives "integer 42" for one and "text 42" for the other. It also covers every check in the iteration, so the separate messages on two of them become redundant.

`settle` stops silently when `waitForItem` returns false, and the caller then sees only a count that is too low. That result does not show whether the queue stayed empty or delivered something else. I let `settle` report the empty queue itself with `ADD_FAILURE` and return. Returning a status would be the obvious alternative, but then each caller would have to check it, and a forgotten check would bring the silence back. The time limit still comes from `waitForItem`, so a missing notification takes no longer to detect than before.

In the policy loop, `storedOutcomes(store).at(...)` throws `std::out_of_range` if no configuration error was recorded. The exception text comes from the standard library and says nothing about the policy content. I keep the returned map in a local variable and assert that it contains the subject before I read it. The later `at` then cannot throw, and a missing outcome is reported together with the content that should have caused it.

The comparison of kinds needs better text as well. `Outcome::Kind` is a scoped enumeration without a stream operator in its header, so GoogleTest probably prints its raw bytes. `outcomeName` already returns the enumerator's name. If the content {} were recorded as malformed instead of untrusted, the message would now read "{}: expected untrusted, recorded malformed". I still compare the enumerators themselves and use the names only in the message, so the check keeps its strength.

The result of `chmod` is ignored today, too. If the call failed, the file would keep its earlier mode, and the wrong kind would look like a defect of the policy reader. I assert that it returns 0, because the case has not been set up otherwise. The check that `managed()` returns nothing also gets the content as its message, which tells the loop's contents "{" and "{}" apart.

None of this changes what a working adapter has to do. The new requirements are that suites with ordinary names open, that ordinary writes return true, and that the mode of a temporary file can be set, and the existing checks already depend on all of them. No separate test is needed for the messages. It is still worth breaking a step temporarily, for example by making a write return false, to confirm that the first line of the output names the cause.

@@ -49,9 +49,14 @@
     void settle(const std::function<bool()>& isDone)
     {
         // Stops once isDone holds or once waitForItem returns false, so a notification that never
-        // comes shows up as a wrong count instead of a hang.
-        while (!isDone() && scheduler.mainQueue.waitForItem())
+        // comes is reported here instead of causing a hang.
+        while (!isDone()) {
+            if (!scheduler.mainQueue.waitForItem()) {
+                ADD_FAILURE() << "the main queue stayed empty while a notification was expected";
+                return;
+            }
             scheduler.mainQueue.runNext();
+        }
     }
 
     FakeUserDefaultsDomains fake{center, scheduler.mainQueue};
@@ -85,7 +90,9 @@
         Platform::Data{},
         PropertyList::Array{1, "a", PropertyList::Array{}},
         PropertyList::Dictionary{{"k", Date{1}}, {"n", PropertyList::Dictionary{{"d", sampleBytes}}}}};
-    UserDefaults& suite = *domains.suite("group.example");
+    UserDefaults* const opened = domains.suite("group.example");
+    ASSERT_NE(opened, nullptr) << "group.example cannot be opened";
+    UserDefaults& suite = *opened;
     for (const PropertyList& value : values) {
         EXPECT_TRUE(suite.set("key", value)) << value.description();
         EXPECT_EQ(suite.object("key"), value) << value.description();
@@ -113,9 +120,12 @@
     EXPECT_EQ(standard.integer("missing"), 0);
     EXPECT_FALSE(standard.boolean("missing"));
     for (const auto& [value, integer, boolean] : cases) {
-        standard.set("key", value);
-        EXPECT_EQ(standard.integer("key"), integer) << value.description();
-        EXPECT_EQ(standard.boolean("key"), boolean) << value.description();
+        // The integer 42 and the text "42" have the same description, so the type is named, too.
+        SCOPED_TRACE(value.typeName() + (" " + value.description()));
+        // After a refused write, the getters below would read the value of the previous case.
+        EXPECT_TRUE(standard.set("key", value)) << "the write was refused";
+        EXPECT_EQ(standard.integer("key"), integer);
+        EXPECT_EQ(standard.boolean("key"), boolean);
         // text() and data() of PropertyList return null for other types, which must match whether
         // the typed getters find a value.
         EXPECT_EQ(standard.text("key").has_value(), value.text() != nullptr);
@@ -126,9 +136,13 @@
 TEST_P(UserDefaultsContractTest, DomainsAreSeparateAndSuitesMayBeAbsent)
 {
     using namespace std::string_literals;
-    domains.suite("group.one")->set("key", 1);
-    domains.standard().set("key", 0);
-    EXPECT_EQ(domains.suite("group.two")->object("key"), std::nullopt);
+    UserDefaults* const one = domains.suite("group.one");
+    UserDefaults* const two = domains.suite("group.two");
+    ASSERT_NE(one, nullptr) << "group.one cannot be opened";
+    ASSERT_NE(two, nullptr) << "group.two cannot be opened";
+    EXPECT_TRUE(one->set("key", 1)) << "the write to group.one was refused";
+    EXPECT_TRUE(domains.standard().set("key", 0)) << "the write to the standard domain was refused";
+    EXPECT_EQ(two->object("key"), std::nullopt);
     EXPECT_EQ(domains.suite("group.one"), domains.suite("group.one"));
     EXPECT_EQ(domains.suite("group.one")->integer("key"), 1);
     // Empty names, names with a leading dot, a slash or an embedded NUL are refused; the s suffix
@@ -195,9 +209,14 @@
     };
     for (const auto& [content, mode, kind] : cases) {
         folder.write("managed.json", content);
-        ::chmod(folder.path("managed.json").c_str(), mode);
-        EXPECT_EQ(managed(), std::nullopt);
-        EXPECT_EQ(storedOutcomes(store).at(Outcome::Subject::configurationError).kind, kind);
+        ASSERT_EQ(::chmod(folder.path("managed.json").c_str(), mode), 0) << content << ": mode not set";
+        EXPECT_EQ(managed(), std::nullopt) << content;
+        const Outcomes stored = storedOutcomes(store);
+        ASSERT_TRUE(stored.contains(Outcome::Subject::configurationError))
+            << content << ": expected " << outcomeName(kind) << ", recorded nothing";
+        const Outcome::Kind recorded = stored.at(Outcome::Subject::configurationError).kind;
+        EXPECT_EQ(recorded, kind)
+            << content << ": expected " << outcomeName(kind) << ", recorded " << outcomeName(recorded);
     }
     folder.write("managed.json", R"({"a": 1})");
     // A valid, private file yields its dictionary under the managed configuration key.
